The readers of the sheet, workbook and styles parts each keep their own flags and number codes to know which list they are in, and that only the first list of a name counts. The sheet reader also holds half the state of the current cell outside the cell's own record, so starting a cell means resetting it in two places. State the first-list rule once for these three readers, and let the cell's record follow its own content. Cells, sheet lists, date styles, budget charges and error messages must stay exactly as they are.

The three readers that look for a list inside a root element solve the same problem separately. The sheet reader wants the `row` children of the first `sheetData`, the workbook reader wants the `sheet` children of the first `sheets`, and the styles reader wants the items of the first `numFmts` and the first `cellXfs`. `FirstRoot` already answers the question one level up, for the root itself. Below the root, each reader carries its own flags.

Those flags do not look alike. The sheet reader has `data_seen` and `in_data`, and the workbook reader has `list_seen` and `in_list`. The styles reader has `formats_seen`, `xfs_seen` and an integer `in_list` that is 1 or 2. The rule is the same every time: enter on a Start at depth 2 inside the root if the list has not been seen yet, and leave on an End at depth 1. A reader of this code has to check that three times, and a mistake in one copy shows nowhere else.

The sheet reader has a second problem. `CellMarkup` is meant to be what a `<c>` holds, gathered while it is read, but the gathering happens in the lambda through `in_child`, `got_v` and `rich`. After `cell.start(x)` the lambda must also set `in_child` and `got_v` by hand. If a later change forgets one of these, a flag leaks from one cell into the next. `in_child` is also a number code, and its value 2 is never tested for: inline text is really followed by `rich`.

So I want two moves. The first is a small `FirstList` class next to `FirstRoot`, built from a root name and a list name. It contains a `FirstRoot`, applies the enter and leave conditions in `feed`, and answers `starts_item` for a child of the list with a given name. The second is a `feed` method on `CellMarkup` that takes the events inside the cell, with the flags it needs as members that `start` resets.

I considered turning the whole lambda of `read_sheet` into a class with one method per element. It would give the row and column counters a home, but those counters are used in one function only and read well where they are. Moving them would rewrite the position checks and their error messages for no gain. Once the list flags and the cell flags are gone, what remains in the lambda is rows, cell positions and storing the finished value, which is a fair job for one function.

I also considered giving `FirstList` several list names, so that the styles reader could use one object. It would then have to report which list it is in, which brings the number code back in another form. Two objects, `num_fmts` and `cell_xfs`, are plainer. The cost is that the root is followed twice for the styles part, a depth test and an occasional name comparison per event, which I accept.

The order of calls inside the sheet lambda matters. `cell.feed` must not receive the Start of the `<c>` itself, and it does not, because `in_cell` is still false when that event arrives and becomes true further down. The End of the `<c>` does reach `cell.feed`, at depth 3, but no branch there matches it: `rich` is already empty by then, and the End branch wants depth 4. The lambda then goes on to its own End handling and computes the value as it does now.

While `rich` is active, `CellMarkup::feed` returns after handing the event over. Today the lambda carries on into its other branches in that situation, so I have to be sure nothing is lost. Within an `<is>` at depth 5, its descendants start at depth 6 or deeper, so no depth 5 Start can occur, and the text branch requires the `<v>` state. The End of the `<is>` makes `RichText::feed` return false, and at that point the text is taken and `rich` is reset, just as now.

Take `<c r="B2"><v>12</v><v>99</v></c>`. Under the present lines the first `<v>` sets `cell.has_v` and makes `in_child` 1, and the text "12" goes to `cell.v` with `got_v` true. The End at depth 4 makes `in_child` 0, and the second `<v>` fails the `!cell.has_v` test, so "99" is dropped. Under the new lines the first `<v>` sets `has_v` and `in_v`, "12" is stored, `in_v` falls at the End, and the second `<v>` is refused by the same test. `v` is "12" both ways.

For lists, take a workbook root holding `<sheets>` with a sheet named A, followed by another `<sheets>` with a sheet named B. Today the first sets `list_seen` and `in_list`, its End at depth 1 clears `in_list`, and the second is refused because `list_seen` stays true. `FirstList` goes through the same steps with `seen_` and `inside_`. `starts_item` is therefore true for A and false for B, and the result is one sheet, A.

The workbook reader also needs to know whether the root was found at all, because a part without a `workbook` root gets its own error. That information now sits inside the `FirstRoot` held by `FirstList`, so I expose it as `root_seen`. A workbook root without any `sheets` child still passes that check and gives an empty list, which is why the question has to be about the root and not about the list.

In the workbook reader an early return for every event that is not a `sheet` item lets the body lose two levels of nesting. The lookup of the part, the charge to `held` and the order of the two stay the same. The same holds in the styles reader: the charge for a format is taken before `declare`, and the charge for a style before its id is pushed, so a document that reaches the bound still stops at the same item.

Speed deserves a thought, since the sheet lambda runs for each event of possibly very large parts. The new methods are defined in their classes and compare names through `is`, which is forced inline. `FirstList::feed` makes the event and depth tests first and compares a name only for a Start at depth 2. Events outside a cell skip the cell's work with a single test of `in_cell`. I expect no real difference, though a timing on a large sheet is still worth doing.

Nothing changes for callers: `range` and `sheet_names` give what they give today. Useful tests would pin the rules that now live in one place: a second `sheetData`, `sheets` or `cellXfs` is ignored, and a second `<v>` or `<is>` in a cell is ignored. One more should put an empty `<c/>` right after a cell with a value, and a cell with inline text right before a numeric one, to show that no state passes from one cell to the next.

@@ -199,6 +199,31 @@
   bool seen_ = false, inside_ = false;
 };
 
+// Whether the reader is inside the first child named `list` of a part's first `root`
+// element (later children of that name are left out, as later roots are).
+class FirstList {
+ public:
+  FirstList(std::string_view root, std::string_view list) : root_(root), list_(list) {}
+  void feed(const PullReader& x, Event e) {
+    root_.feed(x, e);
+    if (e == Event::Start && x.depth() == 2 && !seen_ && root_.inside() && is(local_name(x.name()), list_))
+      seen_ = inside_ = true;
+    else if (e == Event::End && x.depth() == 1)
+      inside_ = false;
+  }
+  // Whether the event, already fed, starts an item of the list: a child named `item`.
+  bool starts_item(const PullReader& x, Event e, std::string_view item) const {
+    return inside_ && e == Event::Start && x.depth() == 3 && is(local_name(x.name()), item);
+  }
+  // Whether the part has the root element at all, with or without the list.
+  bool root_seen() const { return root_.seen(); }
+
+ private:
+  FirstRoot root_;
+  std::string_view list_;
+  bool seen_ = false, inside_ = false;
+};
+
 struct SheetRef {
   std::string name;
   std::string part;
@@ -287,14 +312,41 @@
   bool has_v = false, has_is = false;
   std::string v;  // the first text of the first <v>, its pieces joined
   std::string inline_text;
+  bool in_v = false, got_v = false;  // inside the first <v>; its text already taken
+  std::optional<RichText> rich;      // while inside the first <is>
 
   void start(const PullReader& x) {
     type = cell_type(x.attribute("t").value_or(""));
     style.reset();
     if (auto s = x.attribute("s")) style = as_unsigned(*s, UINT64_MAX);
-    has_v = has_is = false;
+    has_v = has_is = in_v = got_v = false;
     v.clear();
     inline_text.clear();
+  }
+
+  // An event after the cell's own start, up to its end.
+  void feed(const PullReader& x, Event e) {
+    if (rich) {
+      if (rich->feed(x, e)) return;
+      inline_text = rich->take();
+      rich.reset();
+      return;
+    }
+    const std::size_t d = x.depth();
+    if (e == Event::Start && d == 5) {
+      std::string_view n = local_name(x.name());
+      if (is(n, "v") && !has_v) {
+        has_v = in_v = true;
+      } else if (is(n, "is") && !has_is) {
+        has_is = true;
+        rich.emplace(d);
+      }
+    } else if (e == Event::Text && d == 5 && in_v && !got_v) {
+      v = x.text();
+      got_v = true;
+    } else if (e == Event::End && d == 4) {
+      in_v = false;
+    }
   }
 };
 
@@ -325,27 +377,17 @@
   Result<Range> read_sheet(const SheetRef& ref) {
     std::vector<CellBlock> cells;
     TextBudget& budget = zip_.budget();
-    FirstRoot worksheet("worksheet");
-    bool data_seen = false, in_data = false, in_row = false, in_cell = false;
+    FirstList data("worksheet", "sheetData");
+    bool in_row = false, in_cell = false;
     std::uint32_t next_row = 0, r = 0, next_col = 0, col = 0, cell_row = 0;
     CellMarkup cell;
-    // Inside the cell: 1 for its first <v>, 2 for its first <is>.
-    int in_child = 0;
-    bool got_v = false;
-    std::optional<RichText> rich;
 
     auto on = [&](const PullReader& x, Event e) -> Result<void> {
-      worksheet.feed(x, e);
+      data.feed(x, e);
       const std::size_t d = x.depth();
-      if (rich && !rich->feed(x, e)) {
-        cell.inline_text = rich->take();
-        rich.reset();
-      }
+      if (in_cell) cell.feed(x, e);
       if (e == Event::Start) {
-        std::string_view n = local_name(x.name());
-        if (d == 2 && worksheet.inside() && !data_seen && is(n, "sheetData")) {
-          data_seen = in_data = true;
-        } else if (d == 3 && in_data && is(n, "row")) {
+        if (data.starts_item(x, e, "row")) {
           in_row = true;
           r = next_row;
           if (auto ra = x.attribute("r")) {
@@ -357,7 +399,7 @@
           }
           next_row = r + 1;
           next_col = 0;
-        } else if (d == 4 && in_row && is(n, "c")) {
+        } else if (d == 4 && in_row && is(local_name(x.name()), "c")) {
           in_cell = true;
           col = next_col;
           cell_row = r;
@@ -370,26 +412,9 @@
           }
           next_col = col + 1;
           cell.start(x);
-          in_child = 0;
-          got_v = false;
-        } else if (d == 5 && in_cell) {
-          if (is(n, "v") && !cell.has_v) {
-            cell.has_v = true;
-            in_child = 1;
-          } else if (is(n, "is") && !cell.has_is) {
-            cell.has_is = true;
-            in_child = 2;
-            rich.emplace(d);
-          }
-        }
-      } else if (e == Event::Text) {
-        if (in_child == 1 && d == 5 && !got_v) {
-          cell.v = x.text();
-          got_v = true;
         }
       } else if (e == Event::End) {
-        if (d == 4 && in_child) in_child = 0;
-        else if (d == 3 && in_cell) {
+        if (d == 3 && in_cell) {
           in_cell = false;
           auto value = cell_value(cell);
           if (!value) return fail(value.error());
@@ -397,8 +422,9 @@
             if (auto ok = budget.take(kHeldCellBytes + text_bytes(*value)); !ok) return fail(ok.error());
             cells.push_back({cell_row, col, 1, 1, std::move(*value)});
           }
-        } else if (d == 2) in_row = false;
-        else if (d == 1) in_data = false;
+        } else if (d == 2) {
+          in_row = false;
+        }
       }
       return {};
     };
@@ -514,37 +540,28 @@
 Result<std::vector<SheetRef>> sheet_list(const ZipArchive& zip, const WorkbookParts& p, TextBudget& held) {
   std::vector<SheetRef> sheets;
   // A DOCX or any other ZIP has no workbook part, or names another main part.
-  FirstRoot book("workbook");
-  bool list_seen = false, in_list = false;
+  FirstList book("workbook", "sheets");
   auto read = read_part(zip, p.workbook, [&](const PullReader& x, Event e) -> Result<void> {
     book.feed(x, e);
-    if (e == Event::Start) {
-      std::string_view n = local_name(x.name());
-      if (x.depth() == 2 && book.inside() && !list_seen && n == "sheets") {
-        list_seen = in_list = true;
-      } else if (x.depth() == 3 && in_list && n == "sheet") {
-        std::string id(x.attribute_local("id").value_or(""));
-        auto it = p.targets.find(id);
-        std::string part = it != p.targets.end()
-                               ? it->second
-                               : p.base + "worksheets/sheet" + std::string(x.attribute("sheetId").value_or("")) + ".xml";
-        SheetRef sheet{std::string(x.attribute("name").value_or("")), part};
-        // The name is held twice: the workbook lists the names apart; with the
-        // record, what tells which sheets name one part.
-        if (auto ok = held.take(sizeof sheet + sizeof(std::string) + 2 * sheet.name.size() + part.size() +
-                                sizeof(std::string_view) + sizeof(std::size_t) + kMapEntryBytes);
-            !ok)
-          return ok;
-        sheets.push_back(std::move(sheet));
-      }
-    } else if (e == Event::End && x.depth() == 1) {
-      in_list = false;
-    }
+    if (!book.starts_item(x, e, "sheet")) return {};
+    std::string id(x.attribute_local("id").value_or(""));
+    auto it = p.targets.find(id);
+    std::string part = it != p.targets.end()
+                           ? it->second
+                           : p.base + "worksheets/sheet" + std::string(x.attribute("sheetId").value_or("")) + ".xml";
+    SheetRef sheet{std::string(x.attribute("name").value_or("")), part};
+    // The name is held twice: the workbook lists the names apart; with the
+    // record, what tells which sheets name one part.
+    if (auto ok = held.take(sizeof sheet + sizeof(std::string) + 2 * sheet.name.size() + part.size() +
+                            sizeof(std::string_view) + sizeof(std::size_t) + kMapEntryBytes);
+        !ok)
+      return ok;
+    sheets.push_back(std::move(sheet));
     return {};
   });
   if (!read) return fail(read.error());
   if (!*read) return fail(fmt::format("non è una cartella di lavoro (manca la parte {})", p.workbook));
-  if (!book.seen())
+  if (!book.root_seen())
     return fail(fmt::format("non è una cartella di lavoro ({} non descrive un foglio di calcolo)", p.workbook));
   return sheets;
 }
@@ -572,28 +589,19 @@
 
 // For each cell style, whether its number format shows a date.
 Result<std::vector<bool>> date_styles(const ZipArchive& zip, const std::string& part, TextBudget& held) {
-  FirstRoot sheet("styleSheet");
-  // Inside the first <numFmts> (1) or the first <cellXfs> (2).
-  int in_list = 0;
-  bool formats_seen = false, xfs_seen = false;
+  FirstList num_fmts("styleSheet", "numFmts");
+  FirstList cell_xfs("styleSheet", "cellXfs");
   NumberFormats formats;
   std::vector<unsigned> xf_formats;
   auto read = read_part(zip, part, [&](const PullReader& x, Event e) -> Result<void> {
-    sheet.feed(x, e);
-    if (e == Event::Start) {
-      std::string_view n = local_name(x.name());
-      if (x.depth() == 2 && sheet.inside()) {
-        if (n == "numFmts" && !formats_seen) formats_seen = true, in_list = 1;
-        else if (n == "cellXfs" && !xfs_seen) xfs_seen = true, in_list = 2;
-      } else if (x.depth() == 3 && in_list == 1 && n == "numFmt") {
-        if (auto ok = held.take(kMapEntryBytes); !ok) return ok;
-        formats.declare(unsigned(attr_unsigned(x, "numFmtId", UINT32_MAX, 0)), x.attribute("formatCode").value_or(""));
-      } else if (x.depth() == 3 && in_list == 2 && n == "xf") {
-        if (auto ok = held.take(sizeof(unsigned) + 1); !ok) return ok;
-        xf_formats.push_back(unsigned(attr_unsigned(x, "numFmtId", UINT32_MAX, 0)));
-      }
-    } else if (e == Event::End && x.depth() == 1) {
-      in_list = 0;
+    num_fmts.feed(x, e);
+    cell_xfs.feed(x, e);
+    if (num_fmts.starts_item(x, e, "numFmt")) {
+      if (auto ok = held.take(kMapEntryBytes); !ok) return ok;
+      formats.declare(unsigned(attr_unsigned(x, "numFmtId", UINT32_MAX, 0)), x.attribute("formatCode").value_or(""));
+    } else if (cell_xfs.starts_item(x, e, "xf")) {
+      if (auto ok = held.take(sizeof(unsigned) + 1); !ok) return ok;
+      xf_formats.push_back(unsigned(attr_unsigned(x, "numFmtId", UINT32_MAX, 0)));
     }
     return {};
   });
